The tour grid benchmark can print figures for a run that never did what the figures claim. If pictures or pages fail to arrive in time, memory is still reported as that of the first 60 tours with their pictures, and frame times come from a shorter catalogue. A scroll that does not finish, or that swaps too few frames to time, is reported too. If the grid runs out of tours before the 60th is shown, the tours side loops without end. Such a run should stop with a failure that says which step went wrong, so that printed numbers can be trusted.

The tours side is a sequence of waits, and three of them throw their answer away. `waitFor` returns false when its time is up, but the wait inside the first-60 loop, the wait after that loop and the wait for the scroll all ignore the result. The code then carries on as if the condition had been met. The figures that follow are well formed, so nothing in the output shows that they describe a different run.

The memory figure is the clearest case. After the loop, the code waits up to 30 s for `picturesShown`, settles for 500 ms and reads `residentKilobytes()` into `rssAfter60`. If one picture on screen is still loading when the 30 s are over, the reading is taken without it. The number is too low for what it claims to be, and it looks like a saving in memory.

The paging loop does notice a time-out, but it answers with `break`, and its comment says outright that `loaded` then stays below `kTours`. Suppose paging stops at 340 tours. Today the loop ends, the grid goes back to its top, and the scroll is measured over those 340 tours. The `tours` field would probably reveal it to a careful reader, but the frame times themselves are presented as a normal result. With the new lines the same run prints that paging stopped at 340 tours, and `runToursChild` returns 2.

The first-60 loop has a different fault, because it may never end. Its only exit is `lastShown` reaching `kShownFirst - 1`. Say the next page fails and the grid holds 40 tours with `contentY` already at its largest value, 3000 for example. `scrollBy(440)` computes the minimum of 3440 and 3000, so the grid stays at 3000. Nothing is loading and the pictures are there, so the wait passes at once, and the loop repeats every 50 ms or so with no prospect of change.

To end that loop I need to know whether the grid still makes progress. The simplest honest signal is whether `scrollBy` moved anything, so I let it return that. In the example above it returns false. From 2800 with the same end it moves to 3000 and returns true. A timer that restarts on every movement then measures how long the grid has stood still, and more than 30 s without movement ends the run with a message that gives the number of tours loaded.

I prefer this to failing on the first step that does not move. The grid can legitimately stand at its end for a moment while the next page is requested, and `busy` may not have turned true yet when the loop looks. I also prefer it to one deadline for the whole loop, because a slow machine that advances steadily should not be failed for being slow. A wait that succeeds after 20 s and is followed by a real movement restarts the timer, so slow but working runs still pass.

`scrollAndMeasure` has two ways to produce figures that mean nothing. If `scrolling` is still true after `durationMs + 60000`, the intervals cover only part of the scroll. For a `durationMs` of 12000 that limit is 72000 ms. If fewer than two frames were recorded, `intervals` is empty and the function returns `stats` with all three times at 0, which reads as a perfect result. With one swapped frame, the present lines give a worst frame of 0 ms and a frame count of 1.

I make the function return `std::optional<FrameStats>` and give nothing in both cases. A special value inside `FrameStats`, such as a negative time, would leave each caller free to print it by accident, whereas an empty optional has to be dealt with before the fields can be read. The function writes the reason to standard error itself, since it knows the limit and the frame count. Both callers then only have to return 2, so the bare side gets the same protection as the tours side. This matters because its figures are what the tours are compared with.

The check for an unfinished scroll comes after recording has stopped and the slot has been disconnected. A return straight after the wait would leave `recording` true and the connection in place while the window is being torn down. Since the slot may run on the render thread, I keep that shutdown order unchanged and only remember in `ended` how the wait went. The frame count is also known by then, so the message can include it.

A failed step returns before the result line is printed. The parent process probably treats a child without such a line as failed and passes on its standard error, so I expect no change to be needed there, but that should be checked. Returning 2 after a message on standard error is also how the bare side already reports a harness that cannot be created. The existing time limits stay as they are. A healthy run therefore goes through the same steps in the same order and prints the same fields.

Two comments have to follow the code. The one on `FrameStats` says that all times stay 0 if fewer than two frames were recorded, which no longer describes anything a caller can receive. The paging comment says that paging stops and the run goes on with fewer tours, which becomes wrong as well. The file also needs `<optional>` included directly, now that a function of its own returns one.

A check of this change should pin down the failures one at a time. A stand-in API that stops answering after the first pages should end the tours side with the paging message or the standing-still message, depending on whether 60 tours were reached. One picture that stays loading should end it before memory is printed. A scroll over a grid no taller than the window should yield no statistics unless at least two frames are swapped during it. An undisturbed run should still print its single result line.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -132,13 +133,14 @@
 
 // Frame intervals while the grid scrolls from its top to its end at kScrollSpeed.
 struct FrameStats {
-    // Times between consecutive swapped frames, in ms; all stay 0 if fewer than two frames were
-    // recorded.
+    // Times between consecutive swapped frames, in ms, taken over at least two recorded frames.
     double worstMs = 0, p99Ms = 0, medianMs = 0;
     int frames = 0;
 };
 
-FrameStats scrollAndMeasure(QQuickWindow &window, QObject *harness)
+// Gives nothing, with the reason on standard error, when the scroll did not end in time or fewer
+// than two frames were swapped during it: there is no whole scroll to give figures for then.
+std::optional<FrameStats> scrollAndMeasure(QQuickWindow &window, QObject *harness)
 {
     // Shared with the render thread, which may still be drawing a frame once this returns.
     struct Recorder {
@@ -178,7 +180,7 @@
     QMetaObject::invokeMethod(harness, "startScroll", Q_ARG(QVariant, durationMs));
     // The harness's NumberAnimation clears scrolling in onFinished; the wait allows the scroll
     // time plus 60 s.
-    waitFor([&] { return !harness->property("scrolling").toBool(); }, durationMs + 60000);
+    const bool ended = waitFor([&] { return !harness->property("scrolling").toBool(); }, durationMs + 60000);
     // Recording stops before the disconnect, so a late frame is dropped rather than written.
     recording = false;
     QObject::disconnect(stamping);
@@ -192,8 +194,16 @@
     FrameStats stats;
     // Counts the frames stored, not the intervals between them.
     stats.frames = int(n);
-    if (intervals.empty())
-        return stats;
+    // The frame times of a scroll cut short are not those of the whole grid.
+    if (!ended) {
+        std::fprintf(stderr, "the scroll did not end within %d ms (frames swapped: %d)\n",
+                     durationMs + 60000, stats.frames);
+        return std::nullopt;
+    }
+    if (intervals.empty()) {
+        std::fprintf(stderr, "too few frames were swapped during the scroll to time them: %d\n", stats.frames);
+        return std::nullopt;
+    }
     std::sort(intervals.begin(), intervals.end());
     stats.worstMs = intervals.back();
     // The index is the floor of 99% of the count: 500 intervals give index 495, one interval gives
@@ -227,7 +237,12 @@
     function busy() { return page ? page.viewState.loadingMore : true }
     function toEnd() { grid.positionViewAtEnd() }
     function toTop() { grid.positionViewAtBeginning() }
-    function scrollBy(dy) { grid.contentY = Math.min(grid.contentY + dy, grid.originY + Math.max(0, grid.contentHeight - grid.height)) }
+    // Scrolls down by dy, or to the end when that is nearer; tells whether the grid moved.
+    function scrollBy(dy) {
+        const before = grid.contentY
+        grid.contentY = Math.min(before + dy, grid.originY + Math.max(0, grid.contentHeight - grid.height))
+        return grid.contentY > before
+    }
     function extent() { return Math.max(0, grid.contentHeight - grid.height) }
     function cellSize() { return Qt.size(grid.cellWidth, grid.cellHeight) }
     // The highest index shown, and whether every card on screen shows its picture.
@@ -380,36 +395,63 @@
         std::fprintf(stderr, "the first page did not arrive\n");
         return 2;
     }
-    // The first 60 tours, each shown with its picture.
+    // The first 60 tours, each shown with its picture. The timer restarts whenever the grid moves,
+    // so it tells how long the grid has stood at its end with no further tours coming.
+    QElapsedTimer standing;
+    standing.start();
     while (call(harness, "lastShown").toInt() < kShownFirst - 1) {
         // Each step waits until the visible pictures are shown and no page is loading, then
         // scrolls half a window (440 px); lastShown() is -1 where no cell is found, which keeps
         // the loop going.
-        waitFor([&] { return call(harness, "picturesShown").toBool() && !call(harness, "busy").toBool(); }, 30000);
-        QMetaObject::invokeMethod(harness, "scrollBy", Q_ARG(QVariant, kWindow.height() / 2));
+        if (!waitFor([&] { return call(harness, "picturesShown").toBool() && !call(harness, "busy").toBool(); }, 30000)) {
+            std::fprintf(stderr, "a picture or page was still loading after 30 s, before the first %d tours were shown\n",
+                         kShownFirst);
+            return 2;
+        }
+        QVariant moved;
+        QMetaObject::invokeMethod(harness, "scrollBy", Q_RETURN_ARG(QVariant, moved),
+                                  Q_ARG(QVariant, kWindow.height() / 2));
+        if (moved.toBool()) {
+            standing.restart();
+        } else if (standing.elapsed() > 30000) {
+            // The next page may take a moment to be asked for, so one step without movement is
+            // no failure yet.
+            std::fprintf(stderr, "the grid stands at its end with %d tours loaded, the first %d not all shown\n",
+                         call(harness, "tourCount").toInt(), kShownFirst);
+            return 2;
+        }
         settle(50);
     }
     // The last half-window scroll may have uncovered cards whose pictures are still loading, so
     // they are waited for, then 500 ms let the frame settle before memory is read.
-    waitFor([&] { return call(harness, "picturesShown").toBool(); }, 30000);
+    if (!waitFor([&] { return call(harness, "picturesShown").toBool(); }, 30000)) {
+        std::fprintf(stderr, "the pictures of the first %d tours did not all arrive\n", kShownFirst);
+        return 2;
+    }
     settle(500);
     const qint64 rssAfter60 = residentKilobytes();
 
     // Every page, then the whole catalogue scrolled through.
     while (call(harness, "tourCount").toInt() < kTours) {
         // Jumps to the end of the grid, then waits up to 30 s for the count to grow with no load
-        // pending; if it does not grow, paging stops and loaded stays below kTours.
+        // pending; a scroll through fewer tours would be another measurement, so the run ends if
+        // that does not happen.
         QMetaObject::invokeMethod(harness, "toEnd");
         const int before = call(harness, "tourCount").toInt();
-        if (!waitFor([&] { return call(harness, "tourCount").toInt() > before && !call(harness, "busy").toBool(); }, 30000))
-            break;
+        if (!waitFor([&] { return call(harness, "tourCount").toInt() > before && !call(harness, "busy").toBool(); }, 30000)) {
+            std::fprintf(stderr, "paging stopped at %d of %d tours\n", call(harness, "tourCount").toInt(), kTours);
+            return 2;
+        }
     }
     const int loaded = call(harness, "tourCount").toInt();
     QMetaObject::invokeMethod(harness, "toTop");
     settle(500);
     // Reported as cell_w and cell_h so the bare side can use cells of the same size.
     const QSizeF cell = call(harness, "cellSize").toSizeF();
-    const FrameStats stats = scrollAndMeasure(window, harness);
+    const std::optional<FrameStats> measured = scrollAndMeasure(window, harness);
+    if (!measured)
+        return 2;
+    const FrameStats stats = *measured;
     // Memory after the whole catalogue has been scrolled, reported as rss_end_kb.
     const qint64 rssEnd = residentKilobytes();
 
@@ -452,7 +494,10 @@
     // There are no pictures to wait for, so a fixed 1.5 s settle comes before memory is read.
     settle(1500);
     const qint64 rss = residentKilobytes();
-    const FrameStats stats = scrollAndMeasure(window, harness);
+    const std::optional<FrameStats> measured = scrollAndMeasure(window, harness);
+    if (!measured)
+        return 2;
+    const FrameStats stats = *measured;
     // Prints fewer keys than the tours side; report() turns only the keys present into counters.
     std::printf("{\"worst_ms\": %.2f, \"p99_ms\": %.2f, \"median_ms\": %.2f, \"frames\": %d, \"rss_kb\": %lld}\n",
                 stats.worstMs, stats.p99Ms, stats.medianMs, stats.frames, rss);
